Shrinking a picture works out which source pixels each new pixel covers far more often than it needs to. The brightest-pixel variant is worst: it repeats the column calculation, with its 64-bit divisions, for every source row, although the answer depends only on the two widths. The averaging variant repeats it for every new row. Please rework both so that the covered ranges are calculated once per side for each call, and so that the brightest variant gathers its rows the way averaging does. The resulting pixels must stay exactly as they are today.

Both functions rest on the same geometry. `FirstCovered` and `EndOfCovered` say which source pixels a new pixel covers along one side, and each of them does a 64-bit multiplication and a 64-bit division. Their results depend only on the index, the new length and the source length. The columns covered by new pixel `x` are therefore the same for every row of the picture.

The present code does not use that fact. In `ShrinkBrightest` the loop over `x` sits inside the loop over `row`, and it calls both helpers for each `x`. In `ShrinkPicture` the two column calls sit inside the loop over `y`, so they are repeated once per new row. That is milder, but it is the same waste.

Take a 4000 x 3000 picture shrunk to 1000 x 750. Each new row covers four source rows with none shared, so `ShrinkBrightest` goes through 3000 source rows and asks for 1000 column ranges in each. That makes 3 million calls to each helper, or 6 million divisions. `ShrinkPicture` asks 750 times for the same 1000 column ranges, which is 1.5 million divisions. Only 750 row ranges and 1000 column ranges are distinct, so 3500 divisions are enough for either function.

The remedy is to calculate the ranges up front. I replace the two helpers with one function, `CoveredSpans`, that returns all the ranges of a side in order, each as a small `Span` with `first` and an exclusive `end`. Each shrinking function calls it once for the rows and once for the columns. The start is still `at * sourceCount / count`. The end was `((at + 1) * sourceCount + count - 1) / count`, and with the product held in `begin` it becomes `(begin + sourceCount + count - 1) / count`, which is the same number. The product stays in 64 bits for the reason that the comment already gives.

I could have kept the helpers and merely hoisted the column calls out of the row loop in `ShrinkBrightest`. That would need a container for the column ranges anyway, and `ShrinkPicture` needs the same one. With a single function building it, the rounding at both ends of a range lives in one place, and two separate helpers have no purpose left.

The second part is the shape of `ShrinkBrightest`. Today it visits every covered column of every covered row and updates `small.At(x, y)` for each source pixel, so a column shared by two neighbouring new pixels is read from the picture twice in each row. `ShrinkPicture` avoids this by collecting one total per source column over the covered rows and then combining the columns. A maximum can be split in the same way, because the largest value of a rectangle is the largest of its column maxima. I therefore give `ShrinkBrightest` a `columnMaxima` buffer, which runs along each source row in storage order and reads each pixel once per new row that covers it.

The existing values show that nothing moves. For a row of 0, 100 and 0 shrunk to two pixels, the present helpers give columns 0 to 1 for the first pixel and 1 to 2 for the second, so both see the 100 and the result is 100 and 100. `CoveredSpans(2, 3)` gives a `first` of 0 with an `end` of 2, then a `first` of 1 with an `end` of 3. The column maxima are 0, 100 and 0, and the result is again 100 and 100.

For averaging, a row of 0, 100 and 200 shrunk to two pixels uses the same two ranges. The sums are 100 and 300, the count is 2 both times, and rounding half up leaves 50 and 150 before and after. The division, the `count` and the rounding are untouched. Only the source of `left`, `right`, `top` and `bottom` differs.

The new buffer brings one risk, which is that it has to be cleared for each new row. Otherwise the bright values of an earlier row would leak into every row below it. `columnSums` already has that need and is filled with zero at the top of the loop, so `columnMaxima` gets the same treatment. The combining step keeps its own `brightest`, which also starts at zero. I prefer that to `std::max_element`, because dereferencing its result would be invalid for an empty range, whereas the present loops simply leave the pixel at zero.

That also changes what the blank picture has to promise. The comment on `EmptyPicture` says that `ShrinkBrightest` needs zeroed pixels as the floor of its maximum. Once the function writes each finished value in one assignment, that is no longer true, so the comment has to say something else. The opening comment of the file names the two old helpers and needs correcting too. Since the file already uses `std::vector` and now leans on it more, it should include `<vector>` itself. Structured bindings are available, because the nested namespace syntax already requires C++17.

The price is a little memory per call: two integers for each new row and each new column, plus one byte for each source column in the brightest case. That is small beside the picture itself. The signatures stay as they are, so the report code that picks between the two functions after `SizeWithin` is not affected.

The tests already pin down the mean, the maximum and the shared edge pixel along a row. Two more cases would suit the rewritten function. A picture one pixel wide and two high, holding 255 over 1 and shrunk to its own size, must give 255 and 1, which fails if the buffer is not cleared. A picture one pixel wide and three high, holding 0, 100 and 0 and shrunk to two rows, must give 100 twice, which checks a shared row instead of a shared column. Both hold under the present code as well, so they can serve as a check that the results are unchanged.

@@ -1,29 +1,41 @@
 /*
- * Shrinks grey pictures by area: each new pixel covers a span of source rows and columns from
- * FirstCovered and EndOfCovered, and neighbouring spans may share an edge pixel. ShrinkPicture
- * averages from column totals of the covered rows; ShrinkBrightest keeps the largest value;
- * SizeWithin scales both sides alike.
+ * Shrinks grey pictures by area: each new pixel covers a span of source rows and one of source
+ * columns, both from CoveredSpans, and neighbouring spans may share an edge pixel. ShrinkPicture
+ * averages from column totals of the covered rows; ShrinkBrightest keeps the largest value from
+ * column maxima of the same rows; SizeWithin scales both sides alike.
  */
 #include "tools/pictures/shrinking.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace quorvex::tools {
 namespace {
 
-// Where pixel `at` of `count` begins, and where the one before it ends, in pixels of `sourceCount`.
-int FirstCovered(int at, int count, int sourceCount) {
-  // 64 bits because 32768 * 32768 overflows an int. With 10 source rows and 3 new ones, the new
-  // rows cover rows 0 to 3, 3 to 6 and 6 to 9, row 3 counting whole in the first two.
-  return static_cast<int>(std::int64_t{at} * sourceCount / count);
-}
-int EndOfCovered(int at, int count, int sourceCount) {
-  return static_cast<int>(((std::int64_t{at} + 1) * sourceCount + count - 1) / count);
+// The source rows or columns that one new pixel covers.
+struct Span {
+  int first = 0;
+  int end = 0;  // one past the last
+};
+
+// The spans of `count` new pixels along one side, in order, in pixels of `sourceCount`. They are
+// the same all over the picture, so that one call for each side is enough.
+std::vector<Span> CoveredSpans(int count, int sourceCount) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  for (int at = 0; at < count; ++at) {
+    // 64 bits because 32768 * 32768 overflows an int. With 10 source rows and 3 new ones, the new
+    // rows cover rows 0 to 3, 3 to 6 and 6 to 9, row 3 counting whole in the first two.
+    const std::int64_t begin = std::int64_t{at} * sourceCount;
+    spans.push_back({static_cast<int>(begin / count),
+                     static_cast<int>((begin + sourceCount + count - 1) / count)});
+  }
+  return spans;
 }
 
-// Pixels start at zero, which ShrinkBrightest needs as the floor of its maximum.
+// A black picture for the caller to fill in.
 Picture EmptyPicture(int width, int height, int bitsPerSample) {
   Picture picture;
   picture.width = width;
@@ -37,11 +49,12 @@
 
 Picture ShrinkPicture(const Picture& picture, int width, int height) {
   Picture small = EmptyPicture(width, height, picture.bitsPerSample);
+  const std::vector<Span> rows = CoveredSpans(height, picture.height);
+  const std::vector<Span> columns = CoveredSpans(width, picture.width);
   // 32 bits hold a column of kMaxPictureSide rows: 32768 * 255 = 8355840.
   std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(picture.width));
   for (int y = 0; y < height; ++y) {
-    const int top = FirstCovered(y, height, picture.height);
-    const int bottom = EndOfCovered(y, height, picture.height);
+    const auto [top, bottom] = rows[static_cast<std::size_t>(y)];
     std::fill(columnSums.begin(), columnSums.end(), 0u);
     for (int row = top; row < bottom; ++row) {
       for (int x = 0; x < picture.width; ++x) {
@@ -49,8 +62,7 @@
       }
     }
     for (int x = 0; x < width; ++x) {
-      const int left = FirstCovered(x, width, picture.width);
-      const int right = EndOfCovered(x, width, picture.width);
+      const auto [left, right] = columns[static_cast<std::size_t>(x)];
       std::uint64_t sum = 0;
       for (int column = left; column < right; ++column) {
         sum += columnSums[static_cast<std::size_t>(column)];
@@ -67,15 +79,26 @@
 
 Picture ShrinkBrightest(const Picture& picture, int width, int height) {
   Picture small = EmptyPicture(width, height, picture.bitsPerSample);
+  const std::vector<Span> rows = CoveredSpans(height, picture.height);
+  const std::vector<Span> columns = CoveredSpans(width, picture.width);
+  std::vector<std::uint8_t> columnMaxima(static_cast<std::size_t>(picture.width));
   for (int y = 0; y < height; ++y) {
-    const int bottom = EndOfCovered(y, height, picture.height);
-    for (int row = FirstCovered(y, height, picture.height); row < bottom; ++row) {
-      for (int x = 0; x < width; ++x) {
-        const int right = EndOfCovered(x, width, picture.width);
-        for (int column = FirstCovered(x, width, picture.width); column < right; ++column) {
-          small.At(x, y) = std::max(small.At(x, y), picture.At(column, row));
-        }
+    const auto [top, bottom] = rows[static_cast<std::size_t>(y)];
+    // Cleared for each new row, or bright pixels would leak into the rows below.
+    std::fill(columnMaxima.begin(), columnMaxima.end(), std::uint8_t{0});
+    for (int row = top; row < bottom; ++row) {
+      for (int x = 0; x < picture.width; ++x) {
+        std::uint8_t& maximum = columnMaxima[static_cast<std::size_t>(x)];
+        maximum = std::max(maximum, picture.At(x, row));
       }
+    }
+    for (int x = 0; x < width; ++x) {
+      const auto [left, right] = columns[static_cast<std::size_t>(x)];
+      std::uint8_t brightest = 0;
+      for (int column = left; column < right; ++column) {
+        brightest = std::max(brightest, columnMaxima[static_cast<std::size_t>(column)]);
+      }
+      small.At(x, y) = brightest;
     }
   }
   return small;
